Several area and perimeter key checks refuse a question with a fixed sentence that leaves out what the check had worked out. This affects the claimed-area mistake question, the rectangle found from its area and perimeter, the triangle's missing side and the table of rooms. Whoever reads the failure has to redo the sums to learn why the question was refused. When one of these four refuses, its message should also give the values it judged and what they led to. The present wording should still open each message, and which questions are refused must not change.

Four refusals in the area checkers throw a std::runtime_error with a constant text: "not one true sentence", "not one rectangle with a longer side", "no such triangle" and "the second room is not larger". At each throw the checker already holds the values that decided the matter, such as right, fit, x or areas, and it drops them. A checker is meant to throw when a question is ambiguous or its parameters and text disagree, so the message is probably the first thing a course author reads when a new question is wrong.

Two of these texts also merge different faults. "not one true sentence" is thrown when right is empty and when it holds two or more options, and those call for different repairs: either the claimed number matches no explanation, or it matches too many. "not one rectangle with a longer side" covers the case where no factor pair has the given perimeter and the case where the only fitting pair is a square. The message should let the reader tell these cases apart without a debugger.

For the rectangle, take area 12 and perimeter 15. No pair satisfies 2 * (a + b) == 15, so fit is empty and today the text is only "not one rectangle with a longer side". With the change it continues with ": area 12, perimeter 15, no whole-number sides fit". Area 16 with perimeter 16 gives the same bare text today, although the cause is that 4 by 4 fits and has no longer side. The new message ends with ", 4 by 4 fits" instead. I loop over fit rather than print only its first pair, so the message stays right whatever number of pairs it holds.

For the mistake question, I add the claimed number, the two sides and the count of true options, followed by the text of each true option. A 6 by 3 rectangle with 18 claimed is the instructive case, because its area and its perimeter are both 18. The sentences about being right and about the perimeter then probably both hold, and the message would say 2 true and quote both. If none holds, the count is 0 and no option text follows. The option texts go in as they stand in right, because the author has to find that same wording in the question.

The triangle message gains the two known sides, the third side x and the perimeter. With known sides 6 and 4 and a third side of 10, the last inequality compares 10 < 10 and fails, so the reader sees at once that the triangle is flat. The rooms message gives both sides and the area for the first two rows. Rooms of 4 by 3 and 3 by 4 both come to 12, and the equal areas explain why the second does not count as larger. I quote the sides from the table cells, since those are the strings the author typed, and the area from areas, since that is the value compared.

Most of these values are Rat, which carries a numerator and a denominator and, as far as its declaration goes, has no text form. A small helper in the anonymous namespace, shown, gives "6" for a whole value and "13/2" otherwise. Printing a double would be shorter, but it could round two values that differ into the same text, which is the wrong behaviour for a message about an exact comparison. Where a parameter is wanted just as it was written, as with the rectangle's area and perimeter, p.s is enough.

I considered one generic wrapper that appends every parameter of the question to any exception. It would cover more, but it would repeat the inputs and still leave out the derived facts, namely the fitting pair, the true options and the computed areas, which are what explain the refusal. Building each message where the decision is taken keeps those facts at hand.

The conditions, the exception type and the returned answers stay as they are, and the old wording remains the start of each message, so a search for it still succeeds. Code that compares the whole text for equality would notice the difference, which still has to be checked. A test should pin down the two rectangle cases above, because they separate the causes that look alike today, and also a triangle with a fractional side such as 13/2, which exercises the fraction form.

@@ -97,6 +97,12 @@
     return mm * mm;
 }
 
+// A value as a refusal shows it, exact so that close values stay apart: "6" or "13/2".
+std::string shown(Rat v) {
+    if (v.whole()) return std::to_string(v.n);
+    return std::to_string(v.n) + "/" + std::to_string(v.d);
+}
+
 // The key of a one-part or two-part question: all wanted values, or only the last.
 std::vector<Want> lastOr(const course::Question& q, std::vector<Want> all) {
     // A one-part question keeps only the final value; otherwise every value is kept, in order.
@@ -243,7 +249,14 @@
                                         : throw std::runtime_error("unknown option " + o);
                  if (truth) right.push_back(o);
              }
-             if (right.size() != 1) throw std::runtime_error("not one true sentence");
+             if (right.size() != 1) {
+                 // None true and several true need different repairs, so the true ones are quoted.
+                 std::string message = "not one true sentence: claimed " + shown(said) + " for " +
+                                       shown(l) + " by " + shown(w) + ", " +
+                                       std::to_string(right.size()) + " true";
+                 for (const auto& o : right) message += "; " + o;
+                 throw std::runtime_error(message);
+             }
              return std::vector{T(right[0])};
          }},
         {"best_rectangle",
@@ -276,8 +289,15 @@
              std::vector<std::pair<long long, long long>> fit;
              for (const auto& [a, b] : sidePairs(p.i("area")))
                  if (2 * (a + b) == p.i("perimeter")) fit.emplace_back(a, b);
-             if (fit.size() != 1 || fit[0].first == fit[0].second)
-                 throw std::runtime_error("not one rectangle with a longer side");
+             if (fit.size() != 1 || fit[0].first == fit[0].second) {
+                 // Says whether nothing fits or what does, such as the square 4 by 4.
+                 std::string message = "not one rectangle with a longer side: area " +
+                                       p.s("area") + ", perimeter " + p.s("perimeter");
+                 if (fit.empty()) message += ", no whole-number sides fit";
+                 for (const auto& [a, b] : fit)
+                     message += ", " + std::to_string(a) + " by " + std::to_string(b) + " fits";
+                 throw std::runtime_error(message);
+             }
              // The long side comes first, so a one-part question asks only the long side.
              return firstOr(p.q, {N(fit[0].second), N(fit[0].first)});
          }},
@@ -289,7 +309,9 @@
              // The inequalities are strict, so a flat triangle is refused along with an impossible
              // one.
              if (!(known[0] < x + known[1] && known[1] < x + known[0] && x < known[0] + known[1]))
-                 throw std::runtime_error("no such triangle");
+                 throw std::runtime_error("no such triangle: known sides " + shown(known[0]) +
+                                          " and " + shown(known[1]) + ", third side " + shown(x) +
+                                          ", perimeter " + shown(p.r("perimeter")));
              return std::vector{N(x)};
          }},
         {"regular_polygon_perimeter",
@@ -384,8 +406,15 @@
              if (p.s("ask") == "total") return std::vector{N(total)};
              // The first two rows must be in increasing area before the difference or cost answers
              // are given.
-             if (!(areas.at(0) < areas.at(1)))
-                 throw std::runtime_error("the second room is not larger");
+             if (!(areas.at(0) < areas.at(1))) {
+                 // The sides as the table has them, each pair with the area compared.
+                 std::string message = "the second room is not larger";
+                 for (std::size_t i = 0; i < 2; ++i) {
+                     message += i == 0 ? ": " : "; ";
+                     message += rows[i][1] + " by " + rows[i][2] + " is " + shown(areas[i]);
+                 }
+                 throw std::runtime_error(message);
+             }
              if (p.s("ask") == "difference")
                  return std::vector{N(areas[0]), N(areas[1] - areas[0])};
              return std::vector{N(areas[0]), N(total), N(total * p.r("price"))};
